The filter and layer tests only ever scan from the first record on. A filter that misjudged records on the way back, a callback abort that cut off the wrong side of the table, or a layer that never saw a backward fetch would all pass unnoticed. We want tree selection, callback priorities, rejections, aborts and failures, filtered index order and layer stacking checked from the last record back as well. Single steps that turn round inside a filtered table should be covered too. Existing forward checks must stay as strict as they are.

`Scan` is the helper that most of these tests rest on, and it knows one direction. It calls `EngineMoveCursorBeginning`, then repeats `EngineFetchNextRecord` until a move answers something other than `kEngOk` or `kEngCallbackFailed`. Its results therefore say nothing about a backward scan. The engine header declares `EngineMoveCursorEnd` and `EngineFetchPriorRecord` with the same signatures as their forward counterparts, and the slot table gives the two fetches separate slots, 2 and 3. An implementation can easily be right in one slot and wrong in the other.

The gap matters most where direction changes the answer. A tree or a rejecting callback hides the same records from either end, so a backward scan must give the forward list reversed. An abort is different, because it ends the scan at its record and hides whatever lies beyond. With record 3 answering -2 and the right to abort, a forward scan delivers 1 and 2, while a backward scan has to deliver 5 and 4. No forward check can stand in for the second result.

I move the loop of `Scan` into a member called `Walk`, which receives the move to the starting end and the fetch as function pointers. `Scan` keeps its name, its default argument and its sequence of calls, so the present tests mean what they meant before. `ScanBackward` passes the other pair. The pointer types come from `decltype` of the declared functions, which keeps them in step with the header.

The alternative was a direction flag on `Scan`. That would put branches in the loop and make calls that also pass a results pointer harder to read. Copying the loop would be worse, since the bound of 20 moves and the treatment of `kEngCallbackFailed` would then exist twice and could drift apart. Two short named members over one loop keep each test readable.

For cases where both directions must agree I add `ExpectVisible`, which compares `Scan` with the given list and `ScanBackward` with that list reversed. The tree table uses it. For the case-insensitive five-character comparison with "smith", the present line checks only that a scan gives 1, 2, 4. With the new line the case also requires 4, 2, 1 from the end. The comment above that test says each case is checked three ways and speaks of one scan, so I reword it.

The priority test reads the call log of the late filter by building `lateRecords` by hand. I need the same projection several times, so it becomes a static member, `Judged`. The log has to be cleared before the backward scan, because a `CallbackScript` accumulates its calls. From the end, the early filter should be asked about 5, 4, 3, 2, 1 and the late one about 5, 4, 2, 1, since the late filter's tree still keeps record 3 from its callback. This shows that priority does not turn round with the direction.

In the same test, the scan after `EngineDeactivateRecordFilter` becomes a check from both ends. I also clear the late log first and require it to be empty afterwards. Seeing all five records shows that the filter no longer rejects, while an empty log shows that its callback is not asked at all.

The callback answers deserve a table of their own, because the interesting positions are the ends. Each case gives the records delivered and the records judged, separately per direction. If record 1 aborts, the forward scan delivers nothing and judges only record 1, whereas the backward scan delivers 5, 4, 3, 2 and judges all five. If records 2 and 4 both abort, the forward scan gives just 1 and the backward scan just 5. The table also holds two rejected neighbours, both ends rejected, everything rejected, a rejection next to an abort, and aborts from a filter added without the right to abort.

The existing abort test also checks where the cursor stands after a forward abort, and I leave that part alone. The header states only that -2 rejects the record and ends the scan, so the new table relies on exactly that. In the abort test itself, only the final part changes: the filter that may not abort must now show 1, 2, 4, 5 from both ends.

A failing callback needs more than the list of records, because its result is reported with a particular move. Forward, record 2 fails during the second move, so `kEngCallbackFailed` is the second result. Backward, records 5, 4 and 3 arrive cleanly. The fourth move then meets record 2, goes on to record 1 and reports the failure there. I expect five results in all and compare the first four exactly. The last one is whatever code ends a backward scan, probably one different from `kEngEndOfCursor`, and where the failure appears is the point here. Dropping that code from the comparison avoids fixing a value that this test has no reason to own.

Full scans always start from an end, so they never exercise a change of direction. A separate test hides records 2 and 4 with a callback and puts the cursor on record 4 before the filter is activated. One step back must give 3, since the hidden current record is merely the starting point. The steps then go 1, 3, 5, 3, 5, and a relative distance of -2 from record 5 must land on 1. If hidden records counted towards that distance, the move would end on 3 instead.

The seek test already builds an index on NAME and activates the ROME filter, so it is a cheap place to separate index order from record order. Record 4 holds SMITH and record 1 holds SMITHSON, and the shorter key comes first. `ExpectVisible` with 4, 1 therefore requires 4, 1 forward and 1, 4 backward. A backward scan that ignored the index would give 4, 1 again and fail.

On the layer side, the counting layer sees a backward scan in slots 3 and 11: six fetches, counting the one that meets the beginning, and one move to the end. I also require slot 2 to stay at 6, so a backward fetch cannot enter the forward slot as well. `LoggingLayer` sets only `fetchNext`, which means a backward fetch through it would leave no trace. I give it `fetchPrior` too and put the two pushes into `LogEntry`, so both slots log in the same way.

The stacking test can then fetch back from the end with all three layers and the filter in place, and it expects the same six entries, 30, 6, 6, 8, 8, 4. That fetch lands on record 4, because record 5 is not in ROME. The part that follows removes the retention layer and expects its next fetch to reach record 4, so the cursor has to return to record 1 first. A second backward fetch does that and is itself a check. These expectations follow from the interface comments and from the forward cases, and the only dependency I still have to confirm is that the ordinal header defines names for `EngineMoveCursorEnd` and `EngineFetchPriorRecord`, which it probably does since both are public operations.

@@ -89,18 +89,45 @@
                                          tree ? tree->data() : nullptr, callback, &filter);
   }
 
-  // The record numbers a scan delivers, and the results of its moves.
+  // The record numbers a scan from the first record on delivers, and the results of its moves.
   std::vector<uint32_t> Scan(std::vector<ENGResult> *results = nullptr) {
-    // Rewinds the cursor first, so the outcome does not depend on where an earlier step left it. A
-    // scan therefore also moves the cursor, normally to the end.
+    return Walk(ENG_OP(EngineMoveCursorBeginning), ENG_OP(EngineFetchNextRecord), results);
+  }
+
+  // The same for a scan from the last record back.
+  std::vector<uint32_t> ScanBackward(std::vector<ENGResult> *results = nullptr) {
+    return Walk(ENG_OP(EngineMoveCursorEnd), ENG_OP(EngineFetchPriorRecord), results);
+  }
+
+  // For filters that hide the same records from either end. The list is in forward order. An abort
+  // depends on the direction and needs the two scans checked separately.
+  void ExpectVisible(const std::vector<uint32_t> &records) {
+    EXPECT_EQ(Scan(), records);
+    EXPECT_EQ(ScanBackward(), std::vector<uint32_t>(records.rbegin(), records.rend()))
+        << "the same records from the last one back";
+  }
+
+  // The records a script was asked about, in call order.
+  static std::vector<uint32_t> Judged(const CallbackScript &script) {
+    std::vector<uint32_t> records;
+    for (const auto &call : script.calls) records.push_back(call.second);
+    return records;
+  }
+
+  // The loop behind both scans: toStart moves to the end where the scan starts, step fetches one
+  // record further.
+  std::vector<uint32_t> Walk(decltype(EngineMoveCursorBeginning) *toStart, decltype(EngineFetchNextRecord) *step,
+                             std::vector<ENGResult> *results) {
+    // Moves the cursor to the start first, so the outcome does not depend on where an earlier step
+    // left it. A scan therefore also moves the cursor, normally to the opposite end.
     std::vector<uint32_t> out;
     std::vector<uint8_t> r = Blank(cursor_);
-    EXPECT_EQ(ENG_OP(EngineMoveCursorBeginning)(cursor_), kEngOk);
+    EXPECT_EQ(toStart(cursor_), kEngOk);
     // Five records and the end take six moves; the bound stops a cursor that never reports its end
     // from hanging the test.
     for (int guard = 0; guard < 20; ++guard) {
       EngineRecordProperties p{};
-      ENGResult result = ENG_OP(EngineFetchNextRecord)(cursor_, 0, r.data(), &p);
+      ENGResult result = step(cursor_, 0, r.data(), &p);
       // Stored before the loop can break, so the last entry is the result that ended the scan.
       if (results) results->push_back(result);
       // A failed callback does not end the scan: that move still delivers a record, the next one
@@ -114,8 +141,9 @@
   ENGHandle cursor_ = 0;
 };
 
-// Each case is checked three ways: inactive it hides nothing, active it yields the listed records
-// in a scan, and the record count agrees with that list.
+// Each case is checked four ways: inactive it hides nothing, active it yields the listed records
+// in a forward scan and the same ones reversed in a backward scan, and the record count agrees
+// with that list.
 TEST_F(RecordFilters, TreesSelectTheExpectedRecords) {
   struct Case {
     const char *name;
@@ -155,7 +183,7 @@
     ASSERT_EQ(Add(&tree, nullptr, nullptr, 1, 0, filter), kEngOk);
     EXPECT_EQ(Scan().size(), 5u) << "added filters start inactive";
     ASSERT_EQ(ENG_OP(EngineActivateRecordFilter)(cursor_, filter), kEngOk);
-    EXPECT_EQ(Scan(), c.records);
+    ExpectVisible(c.records);
     // Starts at a value no case expects, so an empty result must really be written by the call.
     uint32_t count = 99;
     EXPECT_EQ(ENG_OP(EngineGetRecordCount883)(cursor_, &count), kEngOk);
@@ -234,12 +262,18 @@
   EXPECT_EQ(early.calls.size(), 5u);
   // Had the late filter run first, the early one would have missed records 3 and 4 and logged
   // three calls instead of five.
-  std::vector<uint32_t> lateRecords;
-  for (auto [name, record] : late.calls) lateRecords.push_back(record);
-  EXPECT_EQ(lateRecords, (std::vector<uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(Judged(late), (std::vector<uint32_t>{1, 2, 4, 5}));
+  // The direction turns the records round but not the priorities: on the way back the early filter
+  // still sees every record, and the late one's tree still runs before its callback.
+  early.calls.clear(), late.calls.clear();
+  EXPECT_EQ(ScanBackward(), (std::vector<uint32_t>{5, 2, 1}));
+  EXPECT_EQ(Judged(early), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Judged(late), (std::vector<uint32_t>{5, 4, 2, 1}));
   // Deactivated filters stop judging; the position is kept.
   ASSERT_EQ(ENG_OP(EngineDeactivateRecordFilter)(cursor_, a), kEngOk);
-  EXPECT_EQ(Scan(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  late.calls.clear();
+  ExpectVisible({1, 2, 3, 4, 5});
+  EXPECT_TRUE(late.calls.empty()) << "a deactivated filter is not asked";
   // Handle 0 drops the cursor's filters without naming them, so b is gone although it was still
   // active.
   ASSERT_EQ(ENG_OP(EngineDropRecordFilter)(cursor_, 0), kEngOk);
@@ -270,8 +304,9 @@
   ASSERT_EQ(ENG_OP(EngineDropRecordFilter)(cursor_, filter), kEngOk);
   ASSERT_EQ(Add(nullptr, Scripted, &script, 1, 0, quiet), kEngOk);
   ASSERT_EQ(ENG_OP(EngineActivateRecordFilter)(cursor_, quiet), kEngOk);
-  // Without the right to abort, -2 costs only record 3 and the scan goes on to 4 and 5.
-  EXPECT_EQ(Scan(), (std::vector<uint32_t>{1, 2, 4, 5}));
+  // Without the right to abort, -2 costs only record 3 and the scan goes on to 4 and 5, or to 2
+  // and 1 on the way back.
+  ExpectVisible({1, 2, 4, 5});
 }
 
 TEST_F(RecordFilters, AFailingCallbackRejectsItsRecordAndIsReportedAfterTheMove) {
@@ -285,6 +320,13 @@
   // The second move fails on record 2, goes on to record 3, delivers it and reports the failure
   // with it. Five results therefore belong to four records and the end.
   EXPECT_EQ(results, (std::vector<ENGResult>{kEngOk, kEngCallbackFailed, kEngOk, kEngOk, kEngEndOfCursor}));
+  // From the end record 2 is met by the fourth move, which goes on to record 1 and reports the
+  // failure with that one. The fifth result only has to end the scan.
+  std::vector<ENGResult> backward;
+  EXPECT_EQ(ScanBackward(&backward), (std::vector<uint32_t>{5, 4, 3, 1}));
+  ASSERT_EQ(backward.size(), 5u);
+  backward.pop_back();
+  EXPECT_EQ(backward, (std::vector<ENGResult>{kEngOk, kEngOk, kEngOk, kEngCallbackFailed}));
   uint32_t count = 0;
   // Counting runs the filters as well, so it meets the same failing record.
   EXPECT_EQ(ENG_OP(EngineGetRecordCount883)(cursor_, &count), kEngCallbackFailed);
@@ -309,6 +351,81 @@
   ASSERT_EQ(ENG_OP(EngineGetRecordCount883)(cursor_, &count), kEngOk);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ENG_OP(EngineFetchCurrentRecord)(cursor_, 0, nullptr, &p), kEngOk) << "counting kept the position";
+  EXPECT_EQ(p.recordNumber, 1u);
+}
+
+// Answers belong to record numbers, so the two directions meet them in opposite order. A rejected
+// record is hidden both ways, while an abort cuts off whatever lies beyond its record.
+TEST_F(RecordFilters, CallbackAnswersHoldFromEitherEnd) {
+  struct Case {
+    const char *name;
+    std::map<uint32_t, int16_t> answers;
+    uint16_t canAbort;
+    // What each scan delivers, then what the callback is asked about on the way. The record that
+    // aborts is still judged, those beyond it are not.
+    std::vector<uint32_t> forward, backward;
+    std::vector<uint32_t> judgedForward, judgedBackward;
+  };
+  const std::vector<uint32_t> up = {1, 2, 3, 4, 5}, down = {5, 4, 3, 2, 1};
+  const std::vector<Case> cases = {
+      {"nothing rejected", {}, 1, up, down, up, down},
+      {"two neighbours rejected", {{2, 0}, {3, 0}}, 1, {1, 4, 5}, {5, 4, 1}, up, down},
+      {"both ends rejected", {{1, 0}, {5, 0}}, 1, {2, 3, 4}, {4, 3, 2}, up, down},
+      {"everything rejected", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 1, {}, {}, up, down},
+      {"an abort in the middle", {{3, -2}}, 1, {1, 2}, {5, 4}, {1, 2, 3}, {5, 4, 3}},
+      {"an abort at the first record", {{1, -2}}, 1, {}, {5, 4, 3, 2}, {1}, down},
+      {"an abort at the last record", {{5, -2}}, 1, {1, 2, 3, 4}, {}, up, {5}},
+      {"two aborts, each direction meeting its own", {{2, -2}, {4, -2}}, 1, {1}, {5}, {1, 2}, {5, 4}},
+      {"a rejection beside an abort", {{2, 0}, {3, -2}}, 1, {1}, {5, 4}, {1, 2, 3}, {5, 4, 3}},
+      {"aborts without the right to", {{1, -2}, {5, -2}}, 0, {2, 3, 4}, {4, 3, 2}, up, down},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CallbackScript script;
+    script.answers = c.answers;
+    ENGHandle filter = 0;
+    ASSERT_EQ(Add(nullptr, Scripted, &script, 1, c.canAbort, filter), kEngOk);
+    ASSERT_EQ(ENG_OP(EngineActivateRecordFilter)(cursor_, filter), kEngOk);
+    EXPECT_EQ(Scan(), c.forward);
+    EXPECT_EQ(Judged(script), c.judgedForward);
+    script.calls.clear();
+    EXPECT_EQ(ScanBackward(), c.backward);
+    EXPECT_EQ(Judged(script), c.judgedBackward);
+    // The script ends with this round, so the filter must not outlive it.
+    ASSERT_EQ(ENG_OP(EngineDropRecordFilter)(cursor_, filter), kEngOk);
+  }
+}
+
+// Scans start at an end and keep their direction. Here single steps start on a hidden record and
+// turn round between visible ones.
+TEST_F(RecordFilters, TurningRoundSkipsTheHiddenRecordsAgain) {
+  CallbackScript script;
+  script.answers = {{2, 0}, {4, 0}};
+  ENGHandle filter = 0;
+  ASSERT_EQ(Add(nullptr, Scripted, &script, 1, 0, filter), kEngOk);
+  // Puts the cursor on record 4 before the filter hides that record.
+  ASSERT_EQ(ENG_OP(EngineOrdinal239)(cursor_, 4), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineActivateRecordFilter)(cursor_, filter), kEngOk);
+  // Each step returns the number of the record it delivers.
+  auto next = [&] {
+    EngineRecordProperties p{};
+    EXPECT_EQ(ENG_OP(EngineFetchNextRecord)(cursor_, 0, nullptr, &p), kEngOk);
+    return p.recordNumber;
+  };
+  auto prior = [&] {
+    EngineRecordProperties p{};
+    EXPECT_EQ(ENG_OP(EngineFetchPriorRecord)(cursor_, 0, nullptr, &p), kEngOk);
+    return p.recordNumber;
+  };
+  EXPECT_EQ(prior(), 3u) << "a hidden current record is only the starting point";
+  EXPECT_EQ(prior(), 1u);
+  EXPECT_EQ(next(), 3u);
+  EXPECT_EQ(next(), 5u);
+  EXPECT_EQ(prior(), 3u);
+  EXPECT_EQ(next(), 5u);
+  // Two visible records back from 5 is 1; counting the hidden ones would end on 3.
+  EngineRecordProperties p{};
+  EXPECT_EQ(ENG_OP(EngineFetchRecordAtRelativeDistance)(cursor_, -2, 0, nullptr, &p), kEngOk);
   EXPECT_EQ(p.recordNumber, 1u);
 }
 
@@ -340,6 +457,9 @@
   // The first record that passes has a greater key: not found, and the
   // cursor stands before it.
   EXPECT_EQ(seek("JONES     "), std::make_pair(ENGResult(kEngRecordGone), std::string("4")));
+  // Scans follow the keys, not the record numbers: SMITH (4) comes before SMITHSON (1), and after
+  // it on the way back.
+  ExpectVisible({4, 1});
 }
 
 // A host that compiles two expression texts: NAME+CITY (characters) and
@@ -538,6 +658,12 @@
   // once.
   EXPECT_EQ(gCounts[2], 6);  // five records and the end
   EXPECT_EQ(gCounts[10], 1);
+  // The way back has slots of its own: 3 is the fetch of the prior record and 11 the move to the
+  // end.
+  EXPECT_EQ(ScanBackward(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(gCounts[3], 6);  // five records and the beginning
+  EXPECT_EQ(gCounts[11], 1);
+  EXPECT_EQ(gCounts[2], 6) << "a backward scan fetches no next record";
 
   // Stopped at the layer, each operation answers what the layer says.
   gPassOn = false;
@@ -572,17 +698,24 @@
 
 // Layers that log their kind on entry and pass the move on.
 std::vector<uint16_t> gEntered;
-// Sets only fetchNext and leaves the other slots null; the cursor can still be moved to its
-// beginning with such layers installed.
+// Each layer logs its own kind and the kind directly below, so a fetch through three layers gives
+// six entries. The second of each pair also reveals layers that do not log, such as the engine's
+// filters.
+void LogEntry(const CordaLayerFrame *frame) {
+  gEntered.push_back(frame->kind);
+  gEntered.push_back(frame->lower->kind);
+}
+// Sets only fetchNext and fetchPrior and leaves the other slots null; the cursor can still be
+// moved to its beginning and its end with such layers installed.
 CordaCursorFunctions LoggingLayer() {
   CordaCursorFunctions f{};
   f.fetchNext = [](const CordaLayerFrame *frame, ENGHandle c, uint16_t lock, void *r, EngineRecordProperties *p) {
-    // Each layer logs its own kind and the kind directly below, so a fetch through three layers
-    // gives six entries. The second of each pair also reveals layers that do not log, such as the
-    // engine's filters.
-    gEntered.push_back(frame->kind);
-    gEntered.push_back(frame->lower->kind);
+    LogEntry(frame);
     return frame->lower->functions->fetchNext(frame->lower, c, lock, r, p);
+  };
+  f.fetchPrior = [](const CordaLayerFrame *frame, ENGHandle c, uint16_t lock, void *r, EngineRecordProperties *p) {
+    LogEntry(frame);
+    return frame->lower->functions->fetchPrior(frame->lower, c, lock, r, p);
   };
   return f;
 }
@@ -604,6 +737,17 @@
   ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(cursor_, 0, nullptr, &p), kEngOk);
   // Top down: the other kind, relation, retention, the engine's filters, the driver.
   EXPECT_EQ(gEntered, (std::vector<uint16_t>{30, 6, 6, 8, 8, 4}));
+  EXPECT_EQ(p.recordNumber, 1u);
+
+  // A fetch back enters the same layers in the same order. From the end the filter skips record 5
+  // and lets record 4 through.
+  ASSERT_EQ(ENG_OP(EngineMoveCursorEnd)(cursor_), kEngOk);
+  gEntered.clear();
+  ASSERT_EQ(ENG_OP(EngineFetchPriorRecord)(cursor_, 0, nullptr, &p), kEngOk);
+  EXPECT_EQ(gEntered, (std::vector<uint16_t>{30, 6, 6, 8, 8, 4}));
+  EXPECT_EQ(p.recordNumber, 4u);
+  // Back to record 1, from where the next part fetches forward again.
+  ASSERT_EQ(ENG_OP(EngineFetchPriorRecord)(cursor_, 0, nullptr, &p), kEngOk);
   EXPECT_EQ(p.recordNumber, 1u);
 
   // A layer leaves from the middle; the chain closes over it.
